The pupil import tests filter the stand-in server's log by hand, although the test server class already offers those queries. The check on the second Import also picks its upload by a position counted over the whole test, so it depends on how many uploads the first Import made. Let the tests use the server's own log queries, and check the second Import's two uploads by themselves, in order.

`Names` and `Uploads` each fetch the log with `server.Log()` and walk its entries. `Names` collects the "name" of every entry from `from` on, and `Uploads` keeps the entries whose name is "uploadstudent". `SchoolServer` already declares both queries: `LoggedNames(from)` gives the names from a log position on, and `Logged(name, from)` gives the log entries with a given name from a position on. The fixture's loops are therefore second copies, and they would have to follow any change in the shape of the log.

The hand-written `Uploads` also takes no starting position, and this causes the awkward check after the second Import. `Uploads()[5]` only means "the second upload of this Import" because four uploads came before it. A reader has to work that out, and one more row sent by the first Import would move the index to a different request. It is unsafe too: the check on `Names(again)` just above is an `EXPECT_EQ`, so the test goes on after a failure. If only five uploads were logged in all, index 5 would read past the end of the vector instead of reporting a clear failure.

I keep `Names` and `Uploads` as one-line members that forward to the server. Calling the server directly throughout the tests would also work, but it would repeat the "uploadstudent" string and touch call sites that already read well. `Uploads` gains a `from` parameter that defaults to 0, so a call without arguments still covers the whole log. I use `Logged` and not `SentFields`, because `SentFields` returns only the fields, while an entry also carries the server's answer, which a check on a refused upload probably needs. The comment over the helpers speaks of the fields of the uploads although whole entries come back, so I correct it as well.

Take a log that holds four uploads and a getstudents from the first Import, then two uploads and a getstudents from the second. Today `Uploads()` returns six entries and the check reads the last one, at index 5. With the new lines, `Uploads(again)` returns just the last two, and the same entry is at index 1. This relies on `again` being the log size taken before the second Import, which its use in `Names(again)` already implies. The expected date, "2018-03-21 00:00:00", stays as it is.

The test should pin down the number of uploads before it indexes them, so I assert a size of 2 first. I also check the UPN of each one: B000000000012 and then B000000000015, which should be the two rows put right before the second Import, in list order. With the UPN next to the date, the check says which pupil the date belongs to, and a change in sending order fails on the UPN and not only on a puzzling date.

@@ -62,25 +62,10 @@
         app.LoadImportSource(kind);
     }
 
-    // The stand-in's log: the names of the requests received since `from`, and the fields of
-    // the uploadstudent ones.
-    std::vector<std::string> Names(size_t from = 0) const
-    {
-        std::vector<std::string> names;
-        const json::Value log = server.Log();
-        for (size_t i = from; i < log.items.size(); ++i)
-            names.push_back(log.items[i].Get("name").Text());
-        return names;
-    }
-    std::vector<json::Value> Uploads() const
-    {
-        std::vector<json::Value> uploads;
-        for (const json::Value& entry : server.Log().items) {
-            if (entry.Get("name").Text() == "uploadstudent")
-                uploads.push_back(entry);
-        }
-        return uploads;
-    }
+    // The stand-in's log from position `from` on: the names of the requests received, and the
+    // whole entries (fields and answer) of the uploadstudent ones.
+    std::vector<std::string> Names(size_t from = 0) const { return server.LoggedNames(from); }
+    std::vector<json::Value> Uploads(size_t from = 0) const { return server.Logged("uploadstudent", from); }
     // The stand-in's live pupils with the UPN `upn`.
     json::Value ServerPupil(const std::string& upn) const { return server.LiveRecord("students", "upn", upn); }
 
@@ -277,7 +262,11 @@
     ASSERT_TRUE(Click("Import pupils/Import"));
     ASSERT_TRUE(WaitForImport());
     EXPECT_EQ(Names(again), (std::vector<std::string> { "uploadstudent", "uploadstudent", "getstudents" }));
-    EXPECT_EQ(Uploads()[5].Get("fields").Get("dob").Text(), "2018-03-21 00:00:00");
+    const std::vector<json::Value> resent = Uploads(again);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0].Get("fields").Get("upn").Text(), "B000000000012");
+    EXPECT_EQ(resent[1].Get("fields").Get("upn").Text(), "B000000000015");
+    EXPECT_EQ(resent[1].Get("fields").Get("dob").Text(), "2018-03-21 00:00:00");
     ASSERT_EQ(state.rows.size(), 1u);
     EXPECT_EQ(state.message, "Imported 2 new pupils and updated 0. 1 left in the list: they need a class and pronouns.");
     EXPECT_EQ(ServerPupil("B000000000012").Get("form_id").Text(), "1");
